The check that a frame survives being split into slices and joined again, with correct tile depth bounds, runs for a single 67 x 45 frame sent once through a fresh buffer. In real use frame sizes vary and one buffer takes frame after frame, so stale slices or a wrongly handled edge could slip past it. Please run the same checks on frames of other shapes, including one smaller than 4 x 4 pixels, and on one buffer that takes several frames in a row, at the same size and at changed sizes. A failure should say which frame it concerns.

The test ARoundTripReturnsTheImageAndTilesKeepTheirDepthBounds makes one pair of images with MakeImages(images, 67, 45, 7), creates one DeinterleavedGeometryBuffer, and calls deinterleave() and calculateDepthBounds(8) once each. Everything after that compares texels and buffer entries against this single frame. The comparisons are strict, but the numbers 67, 45, 17 and 12 are written into the body, so the test can say nothing about any other frame.

The first gap is the frame's shape. 67 leaves a remainder of 3 when divided by 4, and 45 leaves 1. A frame whose sides divide evenly, one that leaves a remainder of 2, and one smaller than a single 4 x 4 block are all outside this check. The 17 x 12 slices also always have partial 8 x 8 tiles on both axes, so a slice made only of whole tiles never has its bounds compared here.

The second gap is time. The buffer in this test is new and takes exactly one frame. A renderer keeps such a buffer and probably calls deinterleave() on it for each frame. If a second call left part of the old slices in place, or if calculateDepthBounds() kept entries from an earlier frame, this test would still pass, because there is no earlier frame to confuse with the current one.

Both gaps close if the existing body becomes a check that takes the buffer, the frame size and the seed as parameters. I prefer this to copying the test for other sizes, since the slice comparison, the upload of colour slices and the tile loops would otherwise exist several times and drift apart. I call it CheckRoundTrip, declare it as a static member of the fixture next to ReadBounds, and define it where the test body stands now. That keeps the fixture short and leaves the comparison code where it is.

Passing the buffer in by reference, instead of creating it inside, is what makes the second gap testable. The caller decides whether the buffer is fresh or has already held a frame. The caller therefore also calls create(), and the format has to be RGBA16F, because the slices are filled with whole numbers up to 255, which a half float holds exactly. I state that condition in the comment on the function.

A value-parameterised gtest suite would be another way to vary the size. It suits independent cases, but a sequence of frames through one buffer is a single scenario and needs the shared function anyway. A small table of cases with a loop is enough for the fresh-buffer sizes.

The present assertion compares the slice size with the literal glm::uvec2(17, 12). It has to become an expression in width and height, and (width + 3) / 4 by (height + 3) / 4 is the quarter size rounded up. For 67 x 45 this gives 70 / 4 = 17 and 48 / 4 = 12, so the old frame is held to the same values as before. For 65 x 50 it gives 17 and 13.

The smallest case is worth following by hand. A 3 x 2 frame has 1 x 1 slices, since 6 / 4 and 5 / 4 both give 1. Slice 15 stands for offset (3, 3), which lies outside the frame on both axes, and DeinterleavedGeometryBuffer promises that such texels repeat the edge pixel, here (2, 1). The joined target is 3 x 2, so none of the repeated texels may appear in it. Today no such frame goes through these comparisons; with the table it goes through all of them.

The tile loops already work from qw and qh, so their code needs no change. With 64 x 64 the slices are 16 x 16 and tilesX is (16 + 7) / 8 = 2, which gives whole tiles only. With 3 x 2 there is one tile per slice and it covers one texel, so its minimum and maximum must be equal. The comments in that part explain themselves with the numbers of the 17 x 12 slices as if these were the only ones, so I reword them as examples.

For the reused buffer I want a sequence in which each step has its own reason. First comes 67 x 45, then 67 x 45 with another seed, which only passes if the new content replaces the old. Then 66 x 47 follows, whose quarter size is again 17 x 12 although its edges lie elsewhere. After that, 100 x 72 enlarges the slices to 25 x 18, and 32 x 24 shrinks them to 8 x 6. The seeds differ throughout, so values left over from an earlier frame would not match.

After the second frame I also compare the name of the colour array with the one from the first frame. Remaking textures for every frame of an unchanged size would be wasteful, and the comparison of contents would not reveal it. I do not check names when the size changes, because GL may hand out a freed name again, so neither equality nor inequality would prove anything.

Once several frames share one function, a message such as "slice 5 texel 3, 2" no longer says enough. A SCOPED_TRACE with the width, height and seed at the top of CheckRoundTrip adds the frame to every failure raised inside it. The pixel message after joining also divides by the literal 67, so it has to use width, or it would report wrong columns and rows for the other frames.

An ASSERT that fails in MakeImages leaves only MakeImages, so CheckRoundTrip needs to ask HasFatalFailure() before going on with missing textures. That function answers for the whole test, which means that after a fatal failure in one frame the later frames return early too. I accept this: the first broken frame is named, and for the reused buffer the later frames would be built on a broken state anyway.

Nothing the present test verifies is lost. The 67 x 45 frame with seed 7 stays the first entry of the table under the same test name, and the glGetError() check now runs at the end of each frame that gets that far. The cost is a few more small textures and readbacks, the largest frame being 100 x 72, so I expect little extra running time.

@@ -96,6 +96,10 @@
                                     bounds.data());
             return bounds;
         }
+
+        // Defined below, ahead of the tests that call it. The buffer comes from the caller, so that
+        // it can be fresh or have held other frames before.
+        static void CheckRoundTrip(DeinterleavedGeometryBuffer& buffer, uint width, uint height, uint seed);
     };
 }
 
@@ -145,23 +149,27 @@
     }
 }
 
-// Every pixel of a 67 x 45 frame lands in its slice exactly; colour slices holding those pixels
-// re-interleave into the frame exactly; each tile's depth bounds are the minimum and maximum of
-// its depths.
-TEST_F(DeinterleavedGeometryBufferTest, ARoundTripReturnsTheImageAndTilesKeepTheirDepthBounds)
-{
+// Sends one frame of random content through the buffer. Every pixel must land in its slice exactly;
+// colour slices holding those pixels must re-interleave into the frame exactly; each tile's depth
+// bounds must be the minimum and maximum of its depths. The caller has called create() with
+// RGBA16F, whose half floats hold the colour values used here exactly.
+void DeinterleavedGeometryBufferTest::CheckRoundTrip(DeinterleavedGeometryBuffer& buffer, uint width, uint height,
+                                                     uint seed)
+{
+    // Names the frame in every failure below, since one test checks several frames.
+    SCOPED_TRACE("frame " + std::to_string(width) + "x" + std::to_string(height) + ", seed " + std::to_string(seed));
     Images images;
-    // Neither side divides by 4, so the slices cover 68 x 48 pixels and the last column and rows
-    // repeat edge pixels. The 17 x 12 slices do not divide by 8 either, which leaves partial
-    // tiles.
-    MakeImages(images, 67, 45, 7);
-    DeinterleavedGeometryBuffer buffer;
-    buffer.create(TEXEL_FORMAT_RGBA16F);
+    MakeImages(images, width, height, seed);
+    // A failed ASSERT in MakeImages leaves only that function. This also skips the frames that
+    // follow one with a fatal failure in the same test.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(buffer.deinterleave(images.normalBuffer, images.depthBuffer), ERROR_CODE_NONE);
     ASSERT_EQ(buffer.calculateDepthBounds(8), ERROR_CODE_NONE);
     const uint qw = buffer.m_colorBuffer.m_width;
     const uint qh = buffer.m_colorBuffer.m_height;
-    ASSERT_EQ(glm::uvec2(qw, qh), glm::uvec2(17, 12));
+    // A quarter of each side, rounded up: 17 x 12 for a 67 x 45 frame.
+    ASSERT_EQ(glm::uvec2(qw, qh), glm::uvec2((width + 3) / 4, (height + 3) / 4));
 
     // Slices read back; colour slices made of the normals' bytes, exact in half floats.
     std::vector<float> colorSlices;
@@ -199,18 +207,19 @@
     glTextureSubImage3D(buffer.m_colorBuffer.getTexture(), 0, 0, 0, 0, GLsizei(qw), GLsizei(qh), GLsizei(SLICES),
                         GL_RGBA, GL_FLOAT, colorSlices.data());
     Texture2D target;
-    ASSERT_EQ(target.create(67, 45, TEXEL_FORMAT_RGBA16F), ERROR_CODE_NONE);
+    ASSERT_EQ(target.create(width, height, TEXEL_FORMAT_RGBA16F), ERROR_CODE_NONE);
     ASSERT_EQ(buffer.reinterleave(target), ERROR_CODE_NONE);
-    // The target is 67 x 45 while the slices hold 68 x 48 pixels, so the repeated edge texels must
-    // not show up in it.
-    const std::vector<float> frame = ReadTexture(target, 67, 45, 4);
-    // The index runs over channels, so i / 4 is the pixel, and its remainder and quotient by 67
-    // are the column and row.
+    // When a side does not divide by 4, the slices hold more pixels than the target, 68 x 48 for a
+    // 67 x 45 frame, and the repeated edge texels must not show up in it.
+    const std::vector<float> frame = ReadTexture(target, width, height, 4);
+    // The index runs over channels, so i / 4 is the pixel, and its remainder and quotient by the
+    // width are the column and row.
     for (size_t i = 0; i < frame.size(); ++i)
-        ASSERT_EQ(frame[i], float(images.normals[i])) << "pixel " << i / 4 % 67 << ", " << i / 4 / 67;
+        ASSERT_EQ(frame[i], float(images.normals[i])) << "pixel " << i / 4 % width << ", " << i / 4 / width;
 
     const std::vector<glm::vec2> bounds = ReadBounds(buffer.m_depthBoundsBuffer);
-    // Rounded up so that partial tiles count: 17 texels need (17 + 7) / 8 = 3 tiles and 12 need 2.
+    // Rounded up so that partial tiles count: in a 17 x 12 slice, the 17 texels of a row need
+    // (17 + 7) / 8 = 3 tiles and the 12 of a column need 2.
     const uint tilesX = (qw + 7) / 8;
     const uint tilesY = (qh + 7) / 8;
     ASSERT_GE(bounds.size(), size_t(tilesX) * tilesY * SLICES);
@@ -221,8 +230,8 @@
                 // Starts outside the depth range of 0 to 1 on both sides, so the first depth of
                 // the tile replaces both values.
                 glm::vec2 expected(1e30f, -1e30f);
-                // Cuts partial tiles at the slice's edge: tile column 2 covers only x = 16, and
-                // tile row 1 only y = 8 to 11.
+                // Cuts partial tiles at the slice's edge: in a 17 x 12 slice, tile column 2 covers
+                // only x = 16, and tile row 1 only y = 8 to 11.
                 for (uint y = ty * 8; y < std::min(ty * 8 + 8, qh); ++y)
                     for (uint x = tx * 8; x < std::min(tx * 8 + 8, qw); ++x)
                     {
@@ -230,12 +239,63 @@
                         expected = glm::vec2(std::min(expected.x, depth), std::max(expected.y, depth));
                     }
                 // Entries are packed by slice, then tile row, then tile column, using the
-                // rounded-up tile counts. Tile (2, 1) of slice 1 is entry (1 * 2 + 1) * 3 + 2 =
-                // 11. Minimum and maximum only pick existing depths, so exact equality holds.
+                // rounded-up tile counts. With 17 x 12 slices, tile (2, 1) of slice 1 is entry
+                // (1 * 2 + 1) * 3 + 2 = 11. Minimum and maximum only pick existing depths, so
+                // exact equality holds.
                 EXPECT_EQ(bounds[(size_t(slice) * tilesY + ty) * tilesX + tx], expected)
                     << "slice " << slice << " tile " << tx << ", " << ty;
             }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The round trip and the tile bounds hold for frames of different shapes, each in a fresh buffer.
+TEST_F(DeinterleavedGeometryBufferTest, ARoundTripReturnsTheImageAndTilesKeepTheirDepthBounds)
+{
+    const struct
+    {
+        uint width, height;
+        uint seed;
+    } cases[] = {
+        // Neither side divides by 4, so the slices cover 68 x 48 pixels and the last column and
+        // rows repeat edge pixels. The 17 x 12 slices do not divide by 8 either, which leaves
+        // partial tiles.
+        {67, 45, 7},
+        // The other remainders: three columns and two rows of the 68 x 52 pixels repeat the edge.
+        {65, 50, 8},
+        // Nothing is repeated, and the 16 x 16 slices consist of whole tiles.
+        {64, 64, 9},
+        // One pixel for each slice.
+        {4, 4, 10},
+        // Fewer pixels than slices, so several slices hold nothing but a repeated edge pixel.
+        {3, 2, 11}};
+    for (const auto& c : cases)
+    {
+        DeinterleavedGeometryBuffer buffer;
+        buffer.create(TEXEL_FORMAT_RGBA16F);
+        CheckRoundTrip(buffer, c.width, c.height, c.seed);
+    }
+}
+
+// One buffer takes frame after frame: nothing of an earlier frame stays in the slices or in the
+// tile bounds, whether the size is kept or changes. Every frame has its own seed, so that leftover
+// values would not match.
+TEST_F(DeinterleavedGeometryBufferTest, AReusedBufferHoldsOnlyTheLatestFrame)
+{
+    DeinterleavedGeometryBuffer buffer;
+    buffer.create(TEXEL_FORMAT_RGBA16F);
+    CheckRoundTrip(buffer, 67, 45, 21);
+    const uint colorTexture = buffer.m_colorBuffer.getTexture();
+
+    // New content at the same size goes into the slices that are already there.
+    CheckRoundTrip(buffer, 67, 45, 22);
+    EXPECT_EQ(buffer.m_colorBuffer.getTexture(), colorTexture);
+
+    // The slices are 17 x 12 again, but the edge pixels to repeat lie elsewhere.
+    CheckRoundTrip(buffer, 66, 47, 23);
+    // Larger slices, 25 x 18, with more tiles than before.
+    CheckRoundTrip(buffer, 100, 72, 24);
+    // Smaller slices, 8 x 6, with a single tile each, so the bounds are packed more tightly.
+    CheckRoundTrip(buffer, 32, 24, 25);
 }
 
 // The debug view lays the 16 normal slices out in a 4 x 4 grid, slice 0 at the bottom left.
